The density solver tests record every density the solver evaluates, but check only a few of them. Middle Newton iterates go unchecked or are checked only for sign, and most bisection midpoints are never looked at, so a wrong step can hide behind a plausible answer. At and above the critical temperature, the nonpositive-pressure cases record nothing. Make the existing cases verify each recorded Newton step, and each midpoint where the case is known to bisect. Also compare the phase-choice, nonpositive-pressure and above-bracket answers with the shipped solver, because the path is part of the result.

The tests have a complete log to work with and use little of it. TracedModel stores each density passed to pressure in pressureAt and each density passed to pressureSlope in slopeAt. The assertions then pick out a few entries. At 400 K and 82.5 kPa there are five recorded pressures: entry 0 is compared with 0.349, entry 1 with -0.155, and entry 4 with the returned density. Entries 2 and 3 have no check on their values.

The 440 K case is looser still. Its Newton iterates after the start are required only to be negative, and among the midpoints only entry 9 is compared with an exact value, dVapOfT(440.0) / 2.0. The final density is checked to four digits and through the pressure it reproduces. A damped Newton update, or a slope taken at the wrong density, could keep every iterate negative and still leave the bisection to give the same answer.

That matters because the solver treats its fixed path as part of the result: at most nine residual tests around eight bare Newton updates, then exactly 32 halvings. A test that sees only the answer cannot tell a correct first stage from a wasted one whenever bisection answers. The log already holds what is needed to tell them apart, so I want the tests to read all of it where the expected path is known.

One option is to publish more iterates as digits, as the 400 K case does for its first two. I decide against it, because those numbers would have to come from running the solver, and four-digit constants say nothing about where the slope is evaluated. Recomputing each step from the recorded value before it is stronger. It compares exact doubles, and it names the first step that goes wrong rather than the last symptom.

I therefore write two small predicates that return a testing::AssertionResult, in keeping with how agreesToDigits reports. newtonStageHolds walks the recorded iterates and recomputes the residual with pressureOfDT and the slope with dPdD. These are the property functions that the reference model inside TracedModel forwards to, and calling them directly adds nothing to the log. The next recorded value must equal rho - residual / dPdD(rho, T) exactly, and the slope must have been requested at the same rho.

The same walk checks acceptance. A residual passes when its absolute value is strictly below p / 1000.0. In a trace that ends in the Newton stage, the last iterate must pass and no earlier one may. In a bisected trace, none of the nine may pass. At 400 K, four slopes and five pressures therefore mean four failed tests, four recomputed updates and one accepted value. The number of updates is limited to eight, so a longer Newton stage is reported as a wrong shape.

bisectionHalves takes the bracket from the caller and halves it again from entry 9 onward. Each recorded density must equal (hi + lo) / 2.0, the lower end moves when p is greater than the pressure at the midpoint, and the returned density must be the last midpoint. For 440 K and 180.6 kPa the bracket is 0 to dVapOfT(440.0). The present check on the first midpoint stays, and the other 31 are now compared as well. I pass the bracket explicitly because working it out inside the helper would repeat the solver's phase choice and could repeat a mistake in it.

Nonpositive pressures need care with equality. With p at minus infinity, the residual at a finite start is infinite, so the next iterate is infinite too, and later ones may well be NaN. NaN does not compare equal to itself, so a plain comparison would reject a correct trace. sameIterate accepts two equal values or two NaNs. The acceptance test needs no special treatment, because a NaN residual is not below any tolerance, and neither zero nor a negative tolerance can accept an absolute value. The midpoints stay finite, so plain comparison is enough for them.

The nonpositive cases also treat the two temperature ranges differently. Below the critical temperature the present loop traces the solver but never asks densityOfTP. At and above it, the loop asks densityOfTP alone, so there is no trace at all. I make both loops do both. For p = 0.0 at 500 K, the present lines confirm only that the answer is 5.76 / twoTo32, about 1.341e-9. With the trace, the midpoints 2.88, 1.44, 0.72 and so on are each checked, and the shipped answer must equal the traced one, so the existing checks on the value still cover the shipped path.

The phase-choice rows get the Newton check, a check that the returned density is the last recorded one, and the comparison with densityOfTP. I do not state there which stage answers. Depending on the row, the solver may accept an iterate or fall back to bisection, and the purpose of that table is the start value. newtonStageHolds accepts either outcome as long as the trace has the matching shape, and in both outcomes the last recorded density is the answer.

The case at 170 K and 1e8 kPa has its root above the bracket. Today the result is bounded by 7.68 and by one final bracket width below it. The halvings can be followed exactly from 0.98 * dLiqOfT(T) to 4.0 * Dc, which is 7.68. Since the setup puts the pressure at 7.68 below p, the lower end should keep moving up, and the recomputation confirms this midpoint by midpoint. The existing bounds stay, because they state the intended outcome without depending on the replay.

Exact comparison is reasonable here because the recomputed expressions have the same form as the solver's, and the property functions are deterministic. The steps use a subtraction, a division, and a sum divided by two, so there is no product feeding an addition that a compiler could fuse differently in the two places. The comparison with densityOfTP rests on the project's rule that every faster model gives the same doubles as the reference model, and the 400 K and 440 K tests already rely on it.

The cost is that the test restates the Newton step and the halving rule. I accept that, since both are short and a deliberate change to either should have to be made in two places. On failure, each predicate prints the index along with the recorded and expected values through show, so the reader can go straight to the step that diverges. No existing expectation is loosened, and the only new include is cstddef, for std::size_t.

@@ -8,6 +8,7 @@
 #include "worksheet_solvers/density_solver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,78 @@
 // from that end by a multiple of this factor.
 constexpr double twoTo32 = 4294967296.0;
 
+// In a trace that bisects, nine residual tests come before the first midpoint.
+constexpr std::size_t firstMidpoint = 9;
+
+// Equal, or both NaN: an infinite pressure can drive the Newton iterates to NaN.
+bool sameIterate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Recomputes the Newton stage from the recorded start value. Each slope must be taken at the
+// iterate just tested, each update must be the bare Newton step, and no residual may pass the
+// tolerance except that of an accepted last iterate.
+::testing::AssertionResult newtonStageHolds(const TracedModel& traced, double p) {
+    const std::size_t updates = traced.slopeAt.size();
+    const bool bisected = traced.bisected();
+    if (!bisected && (updates >= firstMidpoint || traced.pressureAt.size() != updates + 1)) {
+        return ::testing::AssertionFailure() << traced.pressureAt.size() << " pressures, "
+                                             << updates << " slopes";
+    }
+    for (std::size_t k = 0; k <= updates; ++k) {
+        const double rho = traced.pressureAt[k];
+        const double residual = pressureOfDT(rho, traced.T) - p;
+        const bool passes = std::fabs(residual) < p / 1000.0;
+        const bool accepted = k == updates && !bisected;
+        if (passes != accepted) {
+            return ::testing::AssertionFailure()
+                   << "iterate " << k << " " << show(rho) << " has residual " << show(residual)
+                   << (accepted ? " but was accepted" : " but was not accepted");
+        }
+        if (k == updates) {
+            break;
+        }
+        if (!sameIterate(traced.slopeAt[k], rho)) {
+            return ::testing::AssertionFailure() << "slope " << k << " taken at "
+                                                 << show(traced.slopeAt[k]) << ", not " << show(rho);
+        }
+        const double next = rho - residual / dPdD(rho, traced.T);
+        if (!sameIterate(traced.pressureAt[k + 1], next)) {
+            return ::testing::AssertionFailure() << "iterate " << k + 1 << " is "
+                                                 << show(traced.pressureAt[k + 1])
+                                                 << ", the Newton step gives " << show(next);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Halves [lo, hi] again beside the recorded midpoints; the answer must be the last of them.
+::testing::AssertionResult bisectionHalves(const TracedModel& traced, double p, double lo,
+                                           double hi, double rho) {
+    if (!traced.bisected()) {
+        return ::testing::AssertionFailure() << "the trace does not end in a bisection";
+    }
+    double mid = lo;
+    for (std::size_t k = firstMidpoint; k < traced.pressureAt.size(); ++k) {
+        mid = (hi + lo) / 2.0;
+        if (traced.pressureAt[k] != mid) {
+            return ::testing::AssertionFailure() << "recorded value " << k << " is "
+                                                 << show(traced.pressureAt[k])
+                                                 << ", the midpoint is " << show(mid);
+        }
+        if (p > pressureOfDT(mid, traced.T)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    if (rho != mid) {
+        return ::testing::AssertionFailure() << "answered " << show(rho)
+                                             << ", the last midpoint is " << show(mid);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DensitySolver, DiluteVapourIsAcceptedAfterTheFourthNewtonUpdate) {
@@ -39,6 +112,7 @@
     ASSERT_EQ(traced.pressureAt.size(), 5u);
     EXPECT_TRUE(agreesToDigits(traced.pressureAt[0], 0.349, 3)) << "start dVapOfT(400)";
     EXPECT_TRUE(agreesToDigits(traced.pressureAt[1], -0.155, 3)) << "first iterate";
+    EXPECT_TRUE(newtonStageHolds(traced, 82.5));
     EXPECT_EQ(rho, traced.pressureAt[4]) << "the accepted iterate is returned as it is";
     EXPECT_TRUE(agreesToDigits(rho, 0.02538, 4));
     // The returned density must reproduce the requested pressure to within one part in a thousand.
@@ -62,6 +136,8 @@
     }
     // The first midpoint halves the vapour bracket [0, dVapOfT].
     EXPECT_EQ(traced.pressureAt[9], dVapOfT(440.0) / 2.0);
+    EXPECT_TRUE(newtonStageHolds(traced, 180.6));
+    EXPECT_TRUE(bisectionHalves(traced, 180.6, 0.0, dVapOfT(440.0), rho));
     EXPECT_TRUE(agreesToDigits(rho, 0.05115, 4)) << show(rho);
     // Converged to the bracket's resolution, far inside Newton's tolerance.
     EXPECT_NEAR(pressureOfDT(rho, 440.0), 180.6, 1e-5);
@@ -95,6 +171,10 @@
             << show(traced.pressureAt[0]) << " expected " << show(row.start);
         EXPECT_LT(std::fabs(pressureOfDT(rho, row.T) - row.p), row.p / 1000.0)
             << row.what << ": rho " << show(rho);
+        // Whichever stage answers, the answer is the last density the solver asked about.
+        EXPECT_TRUE(newtonStageHolds(traced, row.p)) << row.what;
+        EXPECT_EQ(rho, traced.pressureAt.back()) << row.what;
+        EXPECT_EQ(densityOfTP(row.T, row.p), rho) << row.what;
     }
 }
 
@@ -105,12 +185,22 @@
             TracedModel traced(T);
             // Every midpoint gives a pressure above a p of zero or less, so the top of [0,
             // dVapOfT(T)] is halved all 32 times.
-            EXPECT_EQ(densityOfTPWith(traced, p), dVapOfT(T) / twoTo32)
+            const double rho = densityOfTPWith(traced, p);
+            EXPECT_EQ(rho, dVapOfT(T) / twoTo32)
                 << "T " << show(T) << " p " << show(p);
             EXPECT_TRUE(traced.bisected());
+            EXPECT_TRUE(newtonStageHolds(traced, p)) << "T " << show(T) << " p " << show(p);
+            EXPECT_TRUE(bisectionHalves(traced, p, 0.0, dVapOfT(T), rho))
+                << "T " << show(T) << " p " << show(p);
+            EXPECT_EQ(densityOfTP(T, p), rho) << "T " << show(T) << " p " << show(p);
         }
         for (double T : {Tc, 500.0, 1104.525}) {
-            const double rho = densityOfTP(T, p);
+            TracedModel traced(T);
+            const double rho = densityOfTPWith(traced, p);
+            EXPECT_TRUE(newtonStageHolds(traced, p)) << "T " << show(T) << " p " << show(p);
+            EXPECT_TRUE(bisectionHalves(traced, p, 0.0, 3.0 * Dc, rho))
+                << "T " << show(T) << " p " << show(p);
+            EXPECT_EQ(densityOfTP(T, p), rho) << "T " << show(T) << " p " << show(p);
             // At and above Tc, the bracket top halved 32 times gives 5.76/2^32, which is about
             // 1.341e-9, as the next line checks.
             EXPECT_EQ(rho, 5.76 / twoTo32) << "T " << show(T) << " p " << show(p);
@@ -127,6 +217,9 @@
     TracedModel traced(T);
     const double rho = densityOfTPWith(traced, p);
     EXPECT_TRUE(traced.bisected());
+    EXPECT_TRUE(newtonStageHolds(traced, p));
+    EXPECT_TRUE(bisectionHalves(traced, p, 0.98 * dLiqOfT(T), 4.0 * Dc, rho));
+    EXPECT_EQ(densityOfTP(T, p), rho);
     EXPECT_LT(rho, 7.68);
     // Bisection of [0.98·dLiqOfT(T), 7.68] converges on the top end. The answer must lie within
     // one final bracket width, (7.68 − 0.98·dLiqOfT)/2^32, below 7.68.
